The tests for cleaning up leftover temporary files miss several mistakes that would delete a file still in use. The only living run they try is the test process itself, so nothing shows that a second running process keeps its file, or loses it once that process ends. Another machine's file is tried only with this machine's boot. No case has a damaged boot part, and no leftover lies in a sub-folder. Please cover these situations, so that a clean-up that removes too much, or stops removing, fails here before it costs somebody a message.

The clean-up deletes files that the user never sees, in folders that other runs and other machines may share. Too little deletion only leaves clutter, but too much destroys a message that is still being written. I therefore look at the tests mainly from the side of wrong deletion, and ask which faulty clean-up would still satisfy them.

The table of files has one row for a live run's file, with serial 3. The living id in it is probably the test's own process id, since that is the simplest one to obtain. If so, a clean-up that merely compares the id in the name with its own id, and treats any other id as dead, passes the row. In real use it would delete the files of a second running instance, which is precisely the case the process id is there to protect.

A second running process closes this gap, and it has to end on request. The file must survive the clean-up while the process lives and go once the process is gone. Testing both halves on the same file shows that the life of the process decides, and not some other detail of the name.

I hold that process in a small class, OtherProcess. Its child blocks in read on a pipe whose write end belongs to the parent, and finish closes that end and waits for the child. The alternative is a child that sleeps until it gets a signal, but that child would outlive a test program that crashes halfway. With a pipe, the system closes the write end when the parent dies, and the child leaves by itself.

Two details in the child matter. It must close its own copy of the write end, because otherwise its read never reaches the end of the pipe and finish waits forever. It must also leave through _exit, so that it never runs exit handlers or destructors inherited from the test, among them the one that would remove the scratch folder.

The wait in finish is as important as closing the pipe. An exited child that nobody has reaped still holds its id, so the clean-up would rightly go on treating it as existing. If pipe or fork fails, pid stays at -1 and the test stops at ASSERT_GT before it builds a name. finish also skips waitpid for such an id, since waiting on -1 would mean waiting for any child. The destructor calls finish, so a failed assertion does not leave the child running.

Suppose the second process has id 5310. Its file carries this machine's part, this boot's part, 5310 and serial 1. Nothing in the present table has such an id, so a clean-up that recognises only its own process goes unnoticed. In the new test the first run must return 0 and keep the file. After finish the next run must return 1 and the file must be gone, and a further run must return 0.

The same folder also holds a file named by temporaryFileName itself. The rows in the table are put together by hand, so they do not show that a name the program really produces survives the program's own clean-up. That file stays through all three runs, which also means that the count of 1 belongs to the other process's file alone.

The row for another machine, with serial 4, uses this machine's boot part. Two machines do not share a boot in practice, so the usual foreign file differs in both parts. A clean-up that looks at the boot first and removes whatever is from a different boot keeps the serial 4 file, because its boot matches and some later check protects it, and yet it deletes the realistic one. A row with both parts foreign must therefore stay as well.

I also add a row with process id 1, under this machine and this boot. That process always runs, and mostly under another user. Asking whether a process exists can then be answered with a refusal of permission, and a clean-up that takes any failure for absence would delete the file. The header promises removal only when no process of this boot holds the id, so keeping this file follows from the contract. When the tests run as root the permission side is not exercised, but the expectation still holds.

The parser's table damages the machine part twice, once as 0123 and once in upper case, and never damages the boot part. Take a name whose boot part is 3210. A parser that checks only the first field reads it as a valid owner, and the clean-up then sees a boot that differs from the present one and removes the file. No present row notices this. With the new row, has_value would be true where matches is false, and the case named short boot part fails. I add an upper-case boot part, a machine part of seventeen digits and a name without its leading dot for similar reasons.

The header also says that sub-folders are left alone. The folder in the present test only has a name like a leftover, and a comment there says that being a folder is all that keeps it. I do not put a file inside that folder, because an empty folder is the stricter check: a clean-up that removes empty directories would fail on a full one and so escape. A separate folder called Archive gets the leftover instead, with the same name in the folder above it. A run on the upper folder must return 1 and leave the lower file, and a run on Archive must then return 1. The second call proves that the lower file does qualify and was spared only because of its place.

The new tests create files and check paths in the same way as the loops over kFiles, so I move the path building and the opening into pathIn and createFile and use them in both loops. The assertions there keep their meaning: each file must open for writing, and its existence must equal !f.removed. Both added rows in kFiles are files that stay, so the expected count of 2 and its explanation remain correct.

One small uncertainty remains: after finish, the system could in theory give the same id to a new process before the clean-up looks. Ids are usually handed out in sequence, so this is very unlikely in so short a time, and any test that relies on a process having just ended carries the same risk. I accept it, because an invented large number would not show that the file goes when its own writer ends.

@@ -3,7 +3,9 @@
  * when its name shows that the maker is gone. The first test builds a name, parses it back and
  * then gives the parser a table of near misses. The second fills a scratch folder with names that
  * combine this or another machine, two boots and a dead or living process, runs the clean-up and
- * compares what is left with the table.
+ * compares what is left with the table. The third keeps a second process running while the clean-up
+ * passes over its file, then ends it and expects the file to go. The fourth checks that a run into
+ * one folder stays out of the folders below it.
  */
 #include "download/LeftoverFiles.h"
 
@@ -42,6 +44,57 @@
     ::gethostname(name, sizeof name - 1);
     return QByteArray(name).replace('-', '_');
 }
+
+QString pathIn(const QString& folder, const QByteArray& name) {
+    return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+bool createFile(const QString& folder, const QByteArray& name) {
+    QFile file(pathIn(folder, name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A second process that lives until finish(), in the place of another run of the program.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With the parent as the only holder of the write end, the read ends when the parent
+            // closes it or dies, so a crashed test leaves no child behind.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when no process could be started.
+    qint64 pid() const { return pid_; }
+
+    // Returns when the process is gone and reaped, so that its id no longer counts as existing.
+    void finish() {
+        if (writeEnd_ < 0)
+            return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 }   // namespace
 
@@ -71,6 +124,10 @@
         {"older form without a host", ".quarvel-4242-7.part", false},
         {"short machine part", ".quarvel-0123-" + b + "-4242-7.part", false},
         {"upper-case hex", ".quarvel-0123456789ABCDEF-" + b + "-4242-7.part", false},
+        {"long machine part", ".quarvel-" + m + "0-" + b + "-4242-7.part", false},
+        {"short boot part", ".quarvel-" + m + "-3210-4242-7.part", false},
+        {"upper-case boot part", ".quarvel-" + m + "-FEDCBA9876543210-4242-7.part", false},
+        {"no leading dot", "quarvel-" + m + '-' + b + "-4242-7.part", false},
         {"no serial", ".quarvel-" + m + '-' + b + "-4242.part", false},
         {"pid 0", ".quarvel-" + m + '-' + b + "-0-7.part", false},
         {"letters for a pid", ".quarvel-" + m + '-' + b + "-12a-7.part", false},
@@ -112,6 +169,8 @@
         {".quarvel-" + machine + '-' + earlierBoot + '-' + alive + "-2.part", true},   // before the last boot
         {".quarvel-" + machine + '-' + boot + '-' + alive + "-3.part", false},         // a live run's file
         {".quarvel-" + otherMachine + '-' + boot + '-' + dead + "-4.part", false},     // another machine's
+        {".quarvel-" + otherMachine + '-' + earlierBoot + '-' + dead + "-9.part", false},   // and another boot
+        {".quarvel-" + machine + '-' + boot + "-1-10.part", false},   // process 1 always runs, mostly as root
         {".quarvel-" + host + '-' + dead + "-5.part", false},   // host form: the host name vouches for nothing
         {".quarvel-" + dead + "-6.part", false},                // the older host-less form
         {".quarvel-index", false},
@@ -119,8 +178,7 @@
         {".quarvel-" + machine + '-' + boot + '-' + dead + "-7.part.eml", false},
     };
     for (const auto& f : kFiles) {
-        QFile file(dir.path() + QLatin1Char('/') + QFile::decodeName(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(dir.path(), f.name));
     }
     // Each part of this name would qualify for removal, so being a folder is all that keeps it.
     const QString folderLike = QFile::decodeName(".quarvel-" + machine + '-' + boot + '-' + dead + "-8.part");
@@ -130,8 +188,45 @@
     EXPECT_EQ(download::removeDeadRunLeftovers(dir.path()), 2);
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.name.constData());
-        EXPECT_EQ(QFile::exists(dir.path() + QLatin1Char('/') + QFile::decodeName(f.name)), !f.removed);
+        EXPECT_EQ(QFile::exists(pathIn(dir.path(), f.name)), !f.removed);
     }
     EXPECT_TRUE(QFileInfo(dir.path() + QLatin1Char('/') + folderLike).isDir());
     EXPECT_EQ(download::removeDeadRunLeftovers(dir.path() + QStringLiteral("/missing")), 0);
 }
+
+TEST(LeftoverFiles, KeepsAnotherRunsFileUntilThatRunEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const QByteArray theirs = ".quarvel-" + download::thisMachinePart() + '-' + download::thisBootPart() + '-'
+        + QByteArray::number(other.pid()) + "-1.part";
+    const QByteArray own = download::temporaryFileName(1);
+    ASSERT_TRUE(createFile(dir.path(), theirs));
+    ASSERT_TRUE(createFile(dir.path(), own));
+
+    EXPECT_EQ(download::removeDeadRunLeftovers(dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(pathIn(dir.path(), theirs)));
+
+    other.finish();
+    EXPECT_EQ(download::removeDeadRunLeftovers(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(pathIn(dir.path(), theirs)));
+    EXPECT_EQ(download::removeDeadRunLeftovers(dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(pathIn(dir.path(), own)));
+}
+
+TEST(LeftoverFiles, LeavesSubFoldersToTheirOwnRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archive")));
+    const QString below = dir.path() + QStringLiteral("/Archive");
+    const QByteArray leftover = ".quarvel-" + download::thisMachinePart() + '-' + download::thisBootPart() + '-'
+        + QByteArray::number(deadPid()) + "-1.part";
+    ASSERT_TRUE(createFile(dir.path(), leftover));
+    ASSERT_TRUE(createFile(below, leftover));
+
+    EXPECT_EQ(download::removeDeadRunLeftovers(dir.path()), 1);
+    EXPECT_TRUE(QFile::exists(pathIn(below, leftover)));
+    // The file below does qualify: only its place kept it.
+    EXPECT_EQ(download::removeDeadRunLeftovers(below), 1);
+}
